Switching an interval on in the SIM time table ticks all its weekdays that are not switched out, so an operator who wants Monday to Friday or only the weekend has to untick the rest box by box, in each interval. Please let the operator pick the whole week, Mo to Fr, or Sa and Su for an interval from a right-click menu on its switch and weekday boxes, with a tooltip hint on the switch. Weekdays that are switched out must stay out, and a choice that cannot tick anything must be greyed. Existing clicks should behave as before.

When an interval's switch goes on, `chkTimeIntEnable_Click` runs over the weekdays, skips those whose column switch is checked, and sets the remaining boxes to `on`. Enabling and ticking therefore happen together, and the row starts with its whole available week ticked. That is a sensible start for an interval that is valid all week, but it is the only start the grid offers.

The cost shows in the ordinary cases. With no weekday switched out, an interval for working days needs two boxes unticked after the switch, and an interval for the weekend needs five. Every interval has its own row of boxes, so the work repeats per row. The ticks are also overwritten when the row is switched off and on again, as the comment in the handler says, so a stray click on the switch means doing the selection again.

I don't want to change what the switch itself ticks. `showRecord` calls the same handler after setting the box from code, as the comment at the `connect` call states, so a new default there would reach the loading of records as well as clicks. It would also only move the problem to operators who want the whole week. A separate choice that acts on a row already switched on leaves the existing path alone.

A context menu suits this better than more buttons. The grid already has a column per weekday and a row per interval, and buttons would need a further column and shift the layout. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so there is no menu object to keep and no event handler to override. That also keeps the class declaration untouched, since the switch's `actions()` list gives both handlers access to the entries.

The choices are runs of neighbouring columns, so I describe each one by a caption, a first column and a last column. Counting in columns matters because the day index does not follow the captions: column 0 is "Mo" with day index 5, and column 5 is "Sa" with day index 0. Going through `ColumnDay` keeps that mapping in one place. Writing day indexes straight into the presets would be shorter, but it would be easy to get wrong.

Applying a choice has to respect the weekday switches. `chkDayOfWkEnable_Click` unticks and disables the boxes of a weekday that is switched out, and the row handler skips such a column. `applyPreset` follows the same rule and passes over any day whose column switch is checked. For the other days it sets the box to whether its column lies in the run, so a choice replaces the earlier ticks instead of adding to them. Picking the weekend after the working days gives only the weekend.

Take an interval switched on with no weekday switched out. Today all seven boxes are ticked, and getting Monday to Friday means unticking the "Sa" and "Su" boxes by hand. With the new entry "Mo to Fr", whose run is columns 0 to 4, one selection leaves "Mo" through "Fr" ticked and clears the other two. Day index 5 then holds a tick and day index 0 does not, which matches the captions.

Now take the same interval with "We" switched out. Switching the row on today ticks the six remaining days and leaves the "We" box as it is. Choosing "Mo to Fr" then gives "Mo", "Tu", "Th" and "Fr", with "Sa" and "Su" cleared and "We" still unticked and disabled. Without the check on the column switch, the entry would tick a disabled box, which the operator could not correct by clicking it.

An entry that cannot tick anything should not be selectable. If "Sa" and "Su" are both switched out, the entry for those two could only clear the row, which is not what its caption says. `hasFreeDay` therefore looks for at least one day in the run whose column switch is unchecked, and `updatePresets` enables the entry only if that holds and the row is on. With only "Sa" switched out the entry stays available and ticks "Su" alone.

I considered letting a choice switch the row on by itself. That would also have to run the row handler, which decides the times as well as the ticks, so an entry about weekdays would change the time boxes too. Greying the entries while the row is off is plainer, and the operator's order of work stays the same: switch the interval on, then choose its days.

The enabled state depends on both kinds of switch, so both handlers have to refresh it. The row handler does so once for its own row, after its loop. The weekday handler does so for every row in its loop, because one column switch affects all intervals. The entries start disabled when they are built, since a new check box is unchecked and no handler has run by then. They cannot be refreshed at that moment through the column switches, because those are probably created only after the rows.

The weekday boxes get the same `QAction` objects as the row's switch, not copies. A right-click on an enabled box then opens the same menu, and one `setEnabled` call covers every place where an action appears. `updatePresets` relies on the switch's action list having the order of `DayPresets`, so I note that beside the lookup. The tooltip on the switch is there because nothing else in the grid would tell an operator that the menu exists.

The panel that owns the table constructs it, loads a record with `showRecord` and reads it back with `readInto`, and none of these calls changes its form. A chosen set ends up as ordinary ticks in the same boxes, so whatever reads those boxes needs no knowledge of the menu. `applyPreset` uses `setChecked`, as the handlers do, so `clicked` is not emitted for the day boxes. Whether other code listens to that signal on them still has to be checked, but the row switch already ticks them the same way.

A test should trigger the "Mo to Fr" action on a row that is on and check every weekday box by index, because a mix-up between columns and day indexes would show there first. It should repeat this with one weekday switched out and check that the box stays unticked and disabled. It should also check that the actions are disabled on a row that is off, and that the weekend action turns off when both its days are switched out and comes back when one returns. The actions have object names made from the row's line number and the preset's position, so a test can find them in the way it finds the boxes.

@@ -11,6 +11,7 @@
 #include "model/GatewayData.h"
 #include "model/NumberText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,57 @@
 // 5, column 5 is "Sa" with day index 0.
 constexpr std::array<const char *, SimTimeTable::Weekdays> ColumnCaption{"Mo", "Tu", "We", "Th",
                                                                          "Fr", "Sa", "Su"};
+
+// A run of neighbouring columns that an interval's context menu ticks in one go. It is given in
+// columns and not in day indexes, so the day of each column has to be looked up in ColumnDay.
+struct DayPreset
+{
+    const char *caption;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr std::array<DayPreset, 3> DayPresets{{
+    {"Mo to Su", 0, 6},
+    {"Mo to Fr", 0, 4},
+    {"Sa and Su", 5, 6},
+}};
+
+// One box per weekday, by day index: the day boxes of an interval or the weekday switches.
+using DayBoxes = std::array<QCheckBox *, SimTimeTable::Weekdays>;
+
+// Ticks the preset's weekdays in one interval and unticks the others. A weekday that is switched
+// out is passed over, because its box has to stay unticked.
+void applyPreset(const DayPreset &preset, const DayBoxes &daySwitches, const DayBoxes &days)
+{
+    for (int column = 0; column < SimTimeTable::Weekdays; ++column) {
+        const int day = ColumnDay[column];
+        if (daySwitches[day]->isChecked())
+            continue;
+        days[day]->setChecked(column >= preset.firstColumn && column <= preset.lastColumn);
+    }
+}
+
+// Whether at least one of the preset's weekdays is not switched out.
+bool hasFreeDay(const DayPreset &preset, const DayBoxes &daySwitches)
+{
+    for (int column = preset.firstColumn; column <= preset.lastColumn; ++column) {
+        if (!daySwitches[ColumnDay[column]]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Greys the presets of an interval that is off, and those that have no weekday left to tick.
+void updatePresets(const QCheckBox *rowSwitch, const DayBoxes &daySwitches)
+{
+    // buildInterval adds the actions in the order of DayPresets, so the positions agree.
+    const QList<QAction *> actions = rowSwitch->actions();
+    for (qsizetype p = 0; p < actions.size(); ++p) {
+        const bool usable = rowSwitch->isChecked() && hasFreeDay(DayPresets[p], daySwitches);
+        actions[p]->setEnabled(usable);
+    }
+}
 
 } // namespace
 
@@ -65,6 +117,18 @@
     // must call chkTimeIntEnable_Click afterwards, as showRecord does.
     connect(chkTimeIntEnable[row], &QCheckBox::clicked, this,
             [this, row] { chkTimeIntEnable_Click(row); });
+    chkTimeIntEnable[row]->setToolTip(QStringLiteral("Right-click to choose a set of weekdays"));
+    chkTimeIntEnable[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int p = 0; p < static_cast<int>(DayPresets.size()); ++p) {
+        auto *action = new QAction(QLatin1String(DayPresets[p].caption), this);
+        action->setObjectName(QStringLiteral("actDayPreset_%1_%2").arg(line).arg(p));
+        // The interval starts switched off. From then on the two click handlers keep the state.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, row, p] {
+            applyPreset(DayPresets[p], chkDayOfWkEnable, chkSIMDayOfWk[row]);
+        });
+        chkTimeIntEnable[row]->addAction(action);
+    }
     grid->addWidget(chkTimeIntEnable[row], line, 0);
     const auto timeBox = [this](const QString &name) {
         auto *edit = new QLineEdit(this);
@@ -82,6 +146,9 @@
         const int day = ColumnDay[column];
         chkSIMDayOfWk[row][day] =
             dayBox(QStringLiteral("chkSIMDayOfWk_%1_%2").arg(line).arg(day), grid, line, column);
+        // The day boxes share the switch's actions, so greying one there greys it here as well.
+        chkSIMDayOfWk[row][day]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chkSIMDayOfWk[row][day]->addActions(chkTimeIntEnable[row]->actions());
     }
 }
 
@@ -185,6 +252,7 @@
         chkSIMDayOfWk[index][d]->setEnabled(on);
         chkSIMDayOfWk[index][d]->setChecked(on);
     }
+    updatePresets(chkTimeIntEnable[index], chkDayOfWkEnable);
 }
 
 // A SIM's own times when its record holds an interval; the whole day for a SIM without one and
@@ -233,5 +301,7 @@
         } else if (chkTimeIntEnable[i]->isChecked()) {
             chkSIMDayOfWk[i][index]->setEnabled(true);
         }
-    }
-}
+        // This weekday may have been the last free one of a preset, or may be free again now.
+        updatePresets(chkTimeIntEnable[i], chkDayOfWkEnable);
+    }
+}
